Converting a bitmap that already has pixels to 24 or 32 bits asks for the colour of each pixel separately. Every pixel therefore repeats the row lookup, the choice by source format and, for indexed pictures, the check against the palette's end. On large pictures that is a lot of repeated work for answers that do not change within a row. The unpacking of 1-bit and 4-bit indices is also written out twice, so the two copies can drift apart. Make conversion work on whole rows, with each packed format decoded in one place. Resulting pixels, palettes and errors must stay as they are.

SetPixelFormat builds a second bitmap and fills it row by row, but in the true-colour case the inner loop calls Pixel(x, y) for every pixel. Pixel is written for random access: it finds the row with ScanLine(y), switches on format_, and for an indexed format compares the index with palette_.Entries.size() before it copies three channels. None of those decisions except the index itself can change between two neighbours in one row.

The cost grows with the area of the picture. A bitmap of 4000 by 3000 pixels means 12,000,000 calls, each with its own row address calculation and its own switch, although the source format is the same for all of them. The loop already has src for the current row and does not use it on this path. The code that opens images converts to pf24bit through this function, and the capture code converts to pf24bit or pf32bit, so these are ordinary paths for full-size pictures.

The second weakness is duplication. The expression that takes a 1-bit index out of its byte stands in Pixel and again in the widening branch, and the same holds for the 4-bit nibble. If somebody corrects the bit order in one of them, a picture widened to pf8bit would disagree with what Pixel reports for the same source. A faster row loop that simply repeated the decoding of the other formats would make this worse, so the decoding has to be shared first.

I therefore start with small readers in an unnamed namespace. Index1 and Index4 return the index of pixel x in a row, Colour15 and Colour16 decode a 16-bit word, and PaletteColour looks up one entry. Pixel keeps its switch, but its indexed and 16-bit cases call these readers. The arithmetic moves over as it stands, including the integer division that scales each channel to 0..255. They are free functions because a new member would need a declaration in the class, and nothing outside this code needs them.

On top of the readers I add the row converters. ConvertRow switches on the source format once for the row and passes a small lambda to WriteRow, which runs over x and stores B, G and R. Its template parameter Step is the number of bytes per target pixel, 3 or 4, and the alpha byte is stored only when Step is 4. For the picture of 4000 by 3000 pixels, the format is then chosen 3000 times.

The obvious alternative is a separate loop for each combination of source and target. With seven source formats and two targets that is fourteen nearly equal loops, and the store of B, G, R and A would be repeated in each. Passing the reader as a lambda to a template keeps one store loop, and the compiler can probably inline the reader, since its type is known at the call. A std::function in that position would bring back an indirect call for every pixel, so I do not use one.

For the indexed formats I expand the palette once per conversion into a table of 256 colours. An index is at most 255 because it comes from one byte or less, so a lookup in that table needs no check against the palette's end. Building it costs 256 steps, which is small next to the pixels of any picture worth optimising. A source without indices does not use the table, but making its construction conditional would add a branch to the code for very little gain.

The table must keep the present rule for a short palette. Today an index past the end leaves TBgra at its defaults, which is black with alpha 255. ExpandPalette fills every slot through PaletteColour, which applies the same comparison, so the missing slots get exactly that colour. An empty palette gives a table that is black throughout, just as it gives black pixels today.

Take a 4-bit row whose first byte is 0x1F, with a palette of two entries whose second entry has Red 10, Green 20 and Blue 30. Under the present lines, Pixel reads index 1 for x = 0 and index 15 for x = 1. The target bytes at 24 bits are 30, 20, 10 and then 0, 0, 0. Under the new lines, Index4 returns the same 1 and 15, the table holds the entry at slot 1 and black at slot 15, and the same six bytes result. At 32 bits, both pixels also get alpha 255.

For a 15-bit source, take the bytes 0x10 and 0x40, which form the word 0x4010. Red is 16, green is 0 and blue is 16, and 16 * 255 / 31 is 131 in integer division. Converted to pf32bit, the pixel is 131, 0, 131, 255 both today and through Colour15. If the same word is read as pf16bit, red is 8 and becomes 65, while green stays 0 and blue stays 131. The two formats therefore need separate readers, even though both take two bytes.

Two direct cases need care about alpha. From pf32bit to pf24bit the fourth source byte is read into TBgra and then not stored, so alpha is dropped as it is now. From pf24bit to pf32bit the reader supplies 255. The default branch of ConvertRow writes black for a format without a pixel layout, because Pixel returns a default TBgra there. I do not expect a bitmap with pixels to reach that branch, but this keeps the two functions in agreement.

Widening to pf8bit gets its own function, WidenRow, because it copies indices and must not turn them into colours. It tests for pf1bit once per row, where the present loop tests format_ for every pixel. The palette is still carried over in that case, and it is still dropped for the true-colour targets by the statement after the loop.

The order of steps in SetPixelFormat matters and stays. The converted bitmap is sized before any of this bitmap's pixels are replaced, and format_ must hold the old format until the last row has been read, because the row converters receive it as their source format. The comment that explains this refers to Pixel, so it has to name the row converters instead. The overview at the top also says that conversion reads each source pixel through Pixel, which stops being true.

A test should pin down the agreement between the two routes. For each source format, it can fill a bitmap of width 9 with varied bytes, note Pixel for every position, convert a copy to pf24bit and another to pf32bit, and compare, ignoring source alpha for pf24bit. Width 9 crosses a byte boundary at 1 bit and ends on a half-used byte at 4 bits. A palette shorter than the index range should be included, and so should widening from 1 and 4 bits, with the indices and the palette compared directly. Fixed values such as 131 for the 15-bit example are worth asserting too, because Pixel and the converters now share their readers and a mistake in one would otherwise cancel out.

@@ -2,18 +2,69 @@
  * Holds an uncompressed picture as rows padded to 4 bytes, plus a palette of at most 256 entries.
  * Single pixels of every supported format can be read back as BGRA. SetSize validates the size and
  * derives the stride from the format before it allocates. SetPixelFormat converts existing pixels
- * by building a second bitmap and reading each source pixel through Pixel. File loading and saving
+ * by building a second bitmap and decoding the source a row at a time, with the same readers of
+ * the packed formats that Pixel uses. File loading and saving
  * route through the virtual stream methods, which in this base class always raise EInvalidGraphic.
  */
 #include "fileio/bitmap.h"
 #include "fileio/replace_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <utility>
 
 namespace jx {
+
+namespace {
+
+// Readers of pixel x in a row of a packed format, shared by Pixel and the row converters.
+
+// The first pixel sits in the most significant bit. For example, x = 9 reads byte 1, bit 6
+// counted from the bottom.
+uint8_t Index1(const uint8_t* row, int x) {
+    return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Even x takes the high nibble and odd x the low one.
+uint8_t Index4(const uint8_t* row, int x) {
+    return uint8_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+}
+
+TBitmap::TBgra Colour15(const uint8_t* row, int x) {
+    const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+    TBitmap::TBgra c;
+    // Each 5-bit channel is scaled to 0..255: 31 gives 255, and 16 gives 16 * 255 / 31 = 131.
+    c.R = uint8_t(((v >> 10) & 31) * 255 / 31);
+    c.G = uint8_t(((v >> 5) & 31) * 255 / 31);
+    c.B = uint8_t((v & 31) * 255 / 31);
+    return c;
+}
+
+TBitmap::TBgra Colour16(const uint8_t* row, int x) {
+    const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+    TBitmap::TBgra c;
+    c.R = uint8_t(((v >> 11) & 31) * 255 / 31);
+    // Green has 6 bits here, so it scales by 63.
+    c.G = uint8_t(((v >> 5) & 63) * 255 / 63);
+    c.B = uint8_t((v & 31) * 255 / 31);
+    return c;
+}
+
+TBitmap::TBgra PaletteColour(const TPalette& palette, unsigned index) {
+    TBitmap::TBgra c;
+    // An index past the palette's end gives black with alpha 255, from TBgra's defaults.
+    if (index < palette.Entries.size()) {
+        const TPaletteEntry& e = palette.Entries[index];
+        c.B = e.Blue;
+        c.G = e.Green;
+        c.R = e.Red;
+    }
+    return c;
+}
+
+}  // namespace
 
 int BitsPerPixel(TPixelFormat format) {
     switch (format) {
@@ -72,49 +123,81 @@
 
 TBitmap::TBgra TBitmap::Pixel(int x, int y) const {
     const uint8_t* row = ScanLine(y);
-    auto from_palette = [&](unsigned index) {
-        TBgra c;
-        // An index past the palette's end gives black with alpha 255, from TBgra's defaults.
-        if (index < palette_.Entries.size()) {
-            const TPaletteEntry& e = palette_.Entries[index];
-            c.B = e.Blue;
-            c.G = e.Green;
-            c.R = e.Red;
-        }
-        return c;
-    };
     switch (format_) {
-        // The first pixel sits in the most significant bit. For example, x = 9 reads byte 1, bit 6
-        // counted from the bottom.
-        case TPixelFormat::pf1bit: return from_palette((row[x >> 3] >> (7 - (x & 7))) & 1);
-        // Even x takes the high nibble and odd x the low one.
-        case TPixelFormat::pf4bit: return from_palette((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-        case TPixelFormat::pf8bit: return from_palette(row[x]);
-        case TPixelFormat::pf15bit: {
-            const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-            TBgra c;
-            // Each 5-bit channel is scaled to 0..255: 31 gives 255, and 16 gives 16 * 255 / 31 =
-            // 131.
-            c.R = uint8_t(((v >> 10) & 31) * 255 / 31);
-            c.G = uint8_t(((v >> 5) & 31) * 255 / 31);
-            c.B = uint8_t((v & 31) * 255 / 31);
-            return c;
-        }
-        case TPixelFormat::pf16bit: {
-            const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-            TBgra c;
-            c.R = uint8_t(((v >> 11) & 31) * 255 / 31);
-            // Green has 6 bits here, so it scales by 63.
-            c.G = uint8_t(((v >> 5) & 63) * 255 / 63);
-            c.B = uint8_t((v & 31) * 255 / 31);
-            return c;
-        }
+        case TPixelFormat::pf1bit: return PaletteColour(palette_, Index1(row, x));
+        case TPixelFormat::pf4bit: return PaletteColour(palette_, Index4(row, x));
+        case TPixelFormat::pf8bit: return PaletteColour(palette_, row[x]);
+        case TPixelFormat::pf15bit: return Colour15(row, x);
+        case TPixelFormat::pf16bit: return Colour16(row, x);
         case TPixelFormat::pf24bit: return TBgra{row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
         case TPixelFormat::pf32bit:
             return TBgra{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
         default: return TBgra{};
     }
 }
+
+namespace {
+
+using TColourTable = std::array<TBitmap::TBgra, 256>;
+
+// The colour of every value an index byte can take, so a row needs no check against the
+// palette's end.
+TColourTable ExpandPalette(const TPalette& palette) {
+    TColourTable colours;
+    for (unsigned i = 0; i < colours.size(); ++i) colours[i] = PaletteColour(palette, i);
+    return colours;
+}
+
+// Copies each 1- or 4-bit index of a row into its own byte.
+void WidenRow(const uint8_t* src, uint8_t* dst, int width, TPixelFormat from) {
+    if (from == TPixelFormat::pf1bit) {
+        for (int x = 0; x < width; ++x) dst[x] = Index1(src, x);
+    } else {
+        for (int x = 0; x < width; ++x) dst[x] = Index4(src, x);
+    }
+}
+
+// Stores the colour read(x) of each pixel in Step bytes: B, G, R, and A when Step is 4.
+template <int Step, class Read>
+void WriteRow(uint8_t* dst, int width, Read read) {
+    for (int x = 0; x < width; ++x, dst += Step) {
+        const TBitmap::TBgra c = read(x);
+        dst[0] = c.B;
+        dst[1] = c.G;
+        dst[2] = c.R;
+        if constexpr (Step == 4) dst[3] = c.A;
+    }
+}
+
+// Converts one row to true colour. The source format is looked at once here, not per pixel.
+template <int Step>
+void ConvertRow(const uint8_t* src, uint8_t* dst, int width, TPixelFormat from,
+                const TColourTable& colours) {
+    using TBgra = TBitmap::TBgra;
+    switch (from) {
+        case TPixelFormat::pf1bit:
+            return WriteRow<Step>(dst, width, [&](int x) { return colours[Index1(src, x)]; });
+        case TPixelFormat::pf4bit:
+            return WriteRow<Step>(dst, width, [&](int x) { return colours[Index4(src, x)]; });
+        case TPixelFormat::pf8bit:
+            return WriteRow<Step>(dst, width, [&](int x) { return colours[src[x]]; });
+        case TPixelFormat::pf15bit:
+            return WriteRow<Step>(dst, width, [&](int x) { return Colour15(src, x); });
+        case TPixelFormat::pf16bit:
+            return WriteRow<Step>(dst, width, [&](int x) { return Colour16(src, x); });
+        case TPixelFormat::pf24bit:
+            return WriteRow<Step>(dst, width, [&](int x) {
+                return TBgra{src[3 * x], src[3 * x + 1], src[3 * x + 2], 255};
+            });
+        case TPixelFormat::pf32bit:
+            return WriteRow<Step>(dst, width, [&](int x) {
+                return TBgra{src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]};
+            });
+        default: return WriteRow<Step>(dst, width, [](int) { return TBgra{}; });
+    }
+}
+
+}  // namespace
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == format_) return;
@@ -133,29 +216,22 @@
         throw FileIoError("Pixel format conversion is not supported.");
 
     // Conversion goes into a separate bitmap, so a throw from its SetSize leaves this one
-    // unchanged. format_ must still hold the old format while Pixel reads the source.
+    // unchanged. format_ must still hold the old format while the row converters read the source.
     TBitmap converted;
     converted.format_ = format;
     converted.SetSize(width_, height_);
     converted.palette_ = palette_;
+    const TColourTable colours = ExpandPalette(palette_);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* src = ScanLine(y);
         uint8_t* dst = converted.ScanLine(y);
-        // Widening copies each 1- or 4-bit index into its own byte and keeps the palette.
-        if (index_widening) {
-            for (int x = 0; x < width_; ++x)
-                dst[x] = format_ == TPixelFormat::pf1bit ? (src[x >> 3] >> (7 - (x & 7))) & 1
-                                                         : (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-            continue;
-        }
-        const int step = format == TPixelFormat::pf32bit ? 4 : 3;
-        for (int x = 0; x < width_; ++x) {
-            const TBgra c = Pixel(x, y);
-            dst[step * x] = c.B;
-            dst[step * x + 1] = c.G;
-            dst[step * x + 2] = c.R;
-            if (step == 4) dst[step * x + 3] = c.A;
-        }
+        // Widening keeps the indices and the palette; the other targets take colours.
+        if (index_widening)
+            WidenRow(src, dst, width_, format_);
+        else if (format == TPixelFormat::pf32bit)
+            ConvertRow<4>(src, dst, width_, format_, colours);
+        else
+            ConvertRow<3>(src, dst, width_, format_, colours);
     }
     // True-colour pixels carry no indices, so the palette is dropped.
     if (to_true_colour) converted.palette_ = TPalette{};
